When a float input file holds a sample that cannot be rendered (NaN, infinite, or more than 96 dB over full scale), the error names only the first one. The user cannot tell one stray glitch from a file that is broken from there on, and may repair a single sample only to be refused again at the next.

If there are several such samples, the error should also say how many there are and where the last one is. If the file stops decoding first, it should say the count covers only what came before. A file with a single bad sample should keep today's message. The refusal may take as long as decoding the rest of the file.

Today refuseUnrecordable() walks the decoded chunk and throws at the first value whose magnitude is not at most 65536. The message carries that value, its time, its frame and its channel. Whatever lies after that sample, in the same chunk or later in the file, is never looked at, so the user learns where the trouble begins but nothing about its extent.

The extent matters because the two common causes need different repairs. A single damaged sample can be drawn over in an editor. A filter that became unstable during an earlier export typically leaves NaN from one point to the end, and then the file has to be exported again. Both cases give the same kind of message now, and fixing samples one by one costs one run per sample.

I want the existing sentence to stay as it is and a second clause to follow it when more than one sample is bad: the number of such samples and the place of the last one. The first place, the last place and the count together separate a glitch from a burst and from a ruined tail. A list of every position would be more exact, but with a long run of NaN it would fill the terminal.

Counting within the current chunk alone would be cheaper, but the answer would then depend on framesPerDecode, which is 4096 and means nothing to the user. A run of NaN to the end of a long file would be reported as a few thousand samples at most. So once a bad sample is found, the rest of the file has to be decoded as well. This happens only when the render is already refused, so a good file is still scanned once per chunk and decoded once.

The price is that the refusal comes later for a long file, by the time it takes to decode what remains, and any progress display probably stands still meanwhile. I accept that, because decoding alone should be cheap next to a render, and the user would otherwise spend longer on repeated attempts.

refuseUnrecordable() is const in the class, so it can neither call decodeSome(), which is not const, nor decode into the decoded member. A local vector of the same size as decoded serves for the remaining chunks. The decoders themselves are reached through smart pointers, so a const member may still drive them, as storedValue() already does when it calls sf_seek.

The actual decoder call needs to be shared, though. decodeSome() chooses between compressed->decode() and the libsndfile functions, and it turns failures into a RenderFailure in two places with the same wording. I move the float half into a free function, decodeFloats(), and let a small helper, checkedFrames(), raise a DecodeError when sf_error() reports a failure. decodeSome() then has a single catch that builds the same message from the same text, and the counting code can catch the same DecodeError without producing a message about decoding.

That catch is the important edge case. Suppose a NaN comes early and the file is damaged further on. Today the user gets the NaN message, because nothing reads as far as the damage. If the decoding error escaped from the count, a different failure would replace the one that was found first. So the error is swallowed there, and the clause says "samples before it stops decoding" instead of "samples in all", because what follows the damage is unknown.

The order of the work also matters. storedValue() seeks back to the offending frame when a double file has given an infinity, because it wants the original number. If it ran before the count, the decoder would continue just after that frame, and samples would be counted twice under wrong frame numbers. The count therefore comes first and storedValue() last. Its comment now says so, because the old remark that seeking does no harm is true only in that order.

Take a stereo float file at 48 kHz with 9601 frames, where channel 2 is NaN from frame 4098 to the end. The second chunk starts at frame 4096, and the value at i = 5 is frame 4098, channel 2. The present code ends its message with "it holds NaN at 0.085375 s (frame 4098), channel 2". The new code begins with the same words and continues "; 5503 samples in all cannot be rendered, the last at 0.200000 s (frame 9600), channel 2". Of those 5503 samples, 4094 lie in the second chunk and 1409 in the last one, which shows why a count per chunk would mislead.

Now take a mono double file at 48 kHz whose only bad sample is 1e300 at frame 480. It decodes to an infinity in float, so both versions call storedValue() and report the finite number at 0.010000 s, frame 480, channel 1. The new code first decodes to the end, finds nothing else and leaves the count at 1, so no clause is added and the text is identical to today's.

The rule for a bad sample must not shift. The comparison stays std::abs of the sample against largestSample with <=, so exactly 65536 still passes and a NaN still fails the comparison without its own test. Doubles beyond the float range arrive as infinities and are therefore counted. The first sample found is stored with its value, so the description of what it is uses the same input as before.

After the exception the decoder stands at the end of the file, or wherever storedValue() or a decoding error left it, instead of just after the refused chunk. A caller that kept calling read() after a failure would notice, but the exception refuses the whole file, so probably none does; I still have to check that. I also need to check whether any existing test compares the entire message for a file with several bad samples, because that text grows at its end.

Tests should pin down four cases: one bad sample with the message exactly as it is now; bad samples in different chunks with the right count and last position; a double file with 1e300 followed by further bad samples, which proves that the seek comes after the count; and a NaN before damaged data, which must still be reported as a NaN with the limited wording. An integer file that fails to decode should also keep its message, since decodeSome() now reports through the shared catch.

@@ -4,7 +4,8 @@
  * InputBytes, and both ways fill in the same rate, channel and format fields. read() serves frames
  * from the last decoded chunk and has decodeNext() refill it through decodeSome(), so the caller's
  * block size never reaches the decoder. Float chunks pass refuseUnrecordable() before their frames
- * are handed out.
+ * are handed out; once it finds a sample to refuse, it decodes the rest of the file to tell how
+ * many there are.
  */
 #include "files/AudioInput.h"
 
@@ -72,6 +73,20 @@
     juce::String cannotRead (const juce::File& file, const juce::String& why)
     {
         return "cannot read " + file.getFullPathName() + ": " + why;
+    }
+
+    // A decoded sample and where it lies in the file; the channel counts from 1, as in messages.
+    struct PlacedSample
+    {
+        juce::int64 frame = 0;
+        int channel = 0;
+        float value = 0.0f;
+    };
+
+    juce::String describePlace (const PlacedSample& sample, double sampleRate)
+    {
+        return juce::String (static_cast<double> (sample.frame) / sampleRate, 6) + " s (frame "
+               + juce::String (sample.frame) + "), channel " + juce::String (sample.channel);
     }
 
     // libsndfile's virtual I/O over the bytes past the ID3v2 tags.
@@ -84,6 +99,23 @@
     // The file is opened for reading; this fills the write slot of the callback table and reports
     // that no bytes were written.
     sf_count_t refuseWrite (const void*, sf_count_t, void*) { return 0; }
+
+    // A short count can mean the end or a failure, and only sf_error() tells them apart. Frames
+    // that came along with an error are dropped, since this throws before they are returned.
+    sf_count_t checkedFrames (SNDFILE* sound, sf_count_t got)
+    {
+        if (sf_error (sound) != SF_ERR_NO_ERROR)
+            throw DecodeError (sf_strerror (sound));
+
+        return got;
+    }
+
+    // One chunk of float samples from whichever decoder is open; throws DecodeError for either.
+    sf_count_t decodeFloats (CompressedAudio* compressed, SNDFILE* sound, float* interleaved, int maxFrames)
+    {
+        return compressed != nullptr ? compressed->decode (interleaved, maxFrames)
+                                     : checkedFrames (sound, sf_readf_float (sound, interleaved, maxFrames));
+    }
 }
 
 // The file member is declared before descriptor, so it is already set when openRegularFile() uses
@@ -217,29 +249,16 @@
 // so the messages give the number of frames decoded before the failure.
 sf_count_t AudioInput::decodeSome()
 {
-    if (compressed != nullptr)
-    {
-        try
-        {
-            return compressed->decode (decoded.data(), framesPerDecode);
-        }
-        catch (const DecodeError& error)
-        {
-            throw RenderFailure (cannotRead (file, "it cannot be decoded after frame " + juce::String (framesDecoded)
-                                                   + " (" + error.what() + ")"));
-        }
-    }
-
-    const auto got = decodesIntegers ? sf_readf_int (sound.get(), integers.data(), framesPerDecode)
-                                     : sf_readf_float (sound.get(), decoded.data(), framesPerDecode);
-
-    // A short count can mean the end or a failure, and only sf_error() tells them apart. Frames
-    // that came along with an error are dropped, since this throws before they are returned.
-    if (sf_error (sound.get()) != SF_ERR_NO_ERROR)
+    try
+    {
+        return decodesIntegers ? checkedFrames (sound.get(), sf_readf_int (sound.get(), integers.data(), framesPerDecode))
+                               : decodeFloats (compressed.get(), sound.get(), decoded.data(), framesPerDecode);
+    }
+    catch (const DecodeError& error)
+    {
         throw RenderFailure (cannotRead (file, "it cannot be decoded after frame " + juce::String (framesDecoded)
-                                               + " (" + juce::String (sf_strerror (sound.get())) + ")"));
-
-    return got;
+                                               + " (" + error.what() + ")"));
+    }
 }
 
 int AudioInput::decodeNext()
@@ -277,9 +296,9 @@
 }
 
 // Fetches the original double for the error message, so that a finite 1e300 is reported as that
-// number and not as infinite. Seeking moves the decoder away from where read() left it, which does
-// no harm because the caller throws straight afterwards. If the seek or the read fails, the
-// infinity is returned as it is.
+// number and not as infinite. Seeking moves the decoder, so the caller must have decoded all it
+// wants before, and may only throw afterwards. If the seek or the read fails, the infinity is
+// returned as it is.
 double AudioInput::storedValue (juce::int64 frame, int channel, float decoded) const
 {
     // libsndfile gives a double past a float's range as an infinity; the file says which it was.
@@ -301,26 +320,61 @@
     // the gains and filters of the chain cannot overflow.
     constexpr float largestSample = 65536.0f;
 
-    for (size_t i = 0; i < numValues; ++i)
-    {
-        const auto sample = decoded[i];
-
-        // Any comparison with a NaN is false, so a NaN goes on to the error below without a test
-        // of its own. A sample of exactly 65536 passes.
-        if (std::abs (sample) <= largestSample)
-            continue;
-
-        // Turns the position in the interleaved chunk into a frame and a channel: in stereo, with
-        // 4096 frames decoded before, i = 5 is frame 4098, channel 2.
-        const auto frame = framesDecoded + static_cast<juce::int64> (i / static_cast<size_t> (numChannels));
-        const auto channel = static_cast<int> (i % static_cast<size_t> (numChannels)) + 1;
-        const auto stored = storedValue (frame, channel, sample);
-        const auto what = std::isnan (stored) ? juce::String ("NaN")
-                        : std::isinf (stored) ? juce::String ("an infinite sample")
-                                              : "a sample of " + juce::String (stored) + ", more than 96 dB over full scale,";
-
-        throw RenderFailure ("cannot render " + file.getFullPathName() + ": it holds " + what + " at "
-                             + juce::String (static_cast<double> (frame) / getSampleRate(), 6) + " s (frame "
-                             + juce::String (frame) + "), channel " + juce::String (channel));
-    }
-}
+    const auto channels = static_cast<size_t> (numChannels);
+    PlacedSample first, last;
+    juce::int64 count = 0;
+
+    const auto scan = [&] (const std::vector<float>& values, size_t numToScan, juce::int64 startFrame)
+    {
+        for (size_t i = 0; i < numToScan; ++i)
+        {
+            // Any comparison with a NaN is false, so a NaN is counted below without a test of its
+            // own. A sample of exactly 65536 passes.
+            if (std::abs (values[i]) <= largestSample)
+                continue;
+
+            // Turns the position in the interleaved chunk into a frame and a channel: in stereo,
+            // with 4096 frames decoded before, i = 5 is frame 4098, channel 2.
+            last = { startFrame + static_cast<juce::int64> (i / channels), static_cast<int> (i % channels) + 1, values[i] };
+
+            if (++count == 1)
+                first = last;
+        }
+    };
+
+    scan (decoded, numValues, framesDecoded);
+
+    if (count == 0)
+        return;
+
+    // The file is refused already; the rest is decoded only to tell one bad sample from many. This
+    // comes before storedValue(), which moves the decoder.
+    std::vector<float> rest (decoded.size());
+    auto nextChunk = framesDecoded + static_cast<juce::int64> (numValues / channels);
+    const char* extent = " samples in all";
+
+    try
+    {
+        for (sf_count_t got; (got = decodeFloats (compressed.get(), sound.get(), rest.data(), framesPerDecode)) > 0; nextChunk += got)
+            scan (rest, static_cast<size_t> (got) * channels, nextChunk);
+    }
+    catch (const DecodeError&)
+    {
+        // What lies past the damage is unknown, and the sample found first stays the reason.
+        extent = " samples before it stops decoding";
+    }
+
+    const auto stored = storedValue (first.frame, first.channel, first.value);
+    const auto what = std::isnan (stored) ? juce::String ("NaN")
+                    : std::isinf (stored) ? juce::String ("an infinite sample")
+                                          : "a sample of " + juce::String (stored) + ", more than 96 dB over full scale,";
+
+    auto message = "cannot render " + file.getFullPathName() + ": it holds " + what + " at "
+                   + describePlace (first, getSampleRate());
+
+    if (count > 1)
+        message += "; " + juce::String (count) + extent + " cannot be rendered, the last at "
+                   + describePlace (last, getSampleRate());
+
+    throw RenderFailure (message);
+}
